In the .fnt attribute reader, quoted and unquoted values go through two near-identical branches that each find the end, fall back to the line's end and store the value. Keep those rules in one place so they cannot drift apart; parsing results must stay the same.

After finding the equals sign, readPairs splits on whether the value opens with a quote. Both branches then do the same work: they search for a delimiter, replace npos with line.size(), store the same substr under key, and move i forward. They differ in only three respects: the quoted branch skips the opening quote, searches for a closing quote instead of a space, and leaves i one position past the delimiter. Because the shared steps are written twice, a later change to how a value ends or is stored could easily reach one branch and miss the other.

I want to turn that difference into a single bool, quoted, and write the shared steps once. The npos fallback becomes std::min of the search result and line.size(). This is safe because npos is the largest size_t and any real match lies below the size. It needs the algorithm header. Moving the shared tail into a helper would also remove the repetition, but the helper would have to return both the value and the next position, which is more machinery than one flag.

Take the line `info face="Arial`, which is 16 characters long and has no closing quote. Today valueStart is 11, valueEnd falls back to 16, the value is Arial and i becomes 17. The single path gives the same numbers, and i still has to pass the end here, so the comment about the unclosed quote stays in adapted form. For `char id=65`, valueStart is 8, the search for a space fails, valueEnd is 10, the value is 65 and i is 10, both before and after.

An equals sign at the very end of the line needs care. The bounds check on valueStart must still come before the character is read, so quoted is false there and the value is empty. Tests should pin down a quoted value containing a space, an unclosed quote, an empty value at the end of the line, and an attribute that follows a closing quote.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,21 +46,14 @@
         size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
         std::string key = line.substr(i, eq - i);
-        size_t valueStart = eq + 1, valueEnd;
-        if (valueStart < line.size() && line[valueStart] == '"') {
-            ++valueStart;
-            valueEnd = line.find('"', valueStart);
-            // An unclosed quote takes the rest of the line as its value; i then becomes size + 1,
-            // which ends the loop.
-            if (valueEnd == std::string::npos) valueEnd = line.size();
-            pairs[key] = line.substr(valueStart, valueEnd - valueStart);
-            i = valueEnd + 1;
-        } else {
-            valueEnd = line.find(' ', valueStart);
-            if (valueEnd == std::string::npos) valueEnd = line.size();
-            pairs[key] = line.substr(valueStart, valueEnd - valueStart);
-            i = valueEnd;
-        }
+        size_t valueStart = eq + 1;
+        bool quoted = valueStart < line.size() && line[valueStart] == '"';
+        if (quoted) ++valueStart;
+        // A value without its closing quote or space takes the rest of the line; after an unclosed
+        // quote i then becomes size + 1, which ends the loop.
+        size_t valueEnd = std::min(line.find(quoted ? '"' : ' ', valueStart), line.size());
+        pairs[key] = line.substr(valueStart, valueEnd - valueStart);
+        i = quoted ? valueEnd + 1 : valueEnd;
     }
     return pairs;
 }
